The numbers that describe the standby load are spread through the formulas of `StandbyReading`: means, swings, periods, noise amplitudes, fixed ratios and hand-counted noise channel offsets. Anyone who tunes the load or adds a drifting reading has to pick them out of near-identical expressions, and a repeated offset silently gives two readings the same noise.

The description of the load should stand together in one place, apart from the calculation. A clashing or out-of-range noise channel should stop the build. Tests depend on this simulated load, so its readings must keep their present values for each seed, element and sample.

`StandbyReading` mixes two things: what the standby load is like, and how one reading follows from another. Nine readings, namely `urms`, `fu`, `uthd`, `ithd`, `cfu`, `cfi`, `pf`, `p` and `udc`, come from a mean plus noise, and all but `udc` also have a sine term. The formula is written out for each of them, with its own literals inside. Further down, `umn`, `urmn`, `idc`, `imn`, `irmn` and `pmk` carry literals of the same descriptive kind.

The weak point is the noise channel. Each expression adds an offset from 1 to 9 to `ch`, and only a comment says which offsets are taken and that a block holds 64. If someone copies the `cfi` expression for a new reading and forgets to change `ch + 6`, the code compiles and runs, but the two readings carry identical noise. An offset of 64 or more would reach into the block of the next element, again without any sign of trouble.

I want the drifting readings in a table, `kDrifts`, with one row per reading. A row holds a pointer to the `ElementReading` member it fills, then the mean, swing, period, noise amplitude and channel offset. `DriftAt` holds the formula once, and `StandbyReading` loops over the rows. The lines that derive current, apparent power and the rest stay as ordinary code, because each has its own formula and a table would only hide it.

A more modest option is to give each drift its own named constant and keep one assignment per reading. That would also remove the repeated sine, but a check for clashing offsets would then need a second list of all the constants, and a reading missing from that list would escape the check. With the member pointer in the row, the table that is checked is the same table that fills the reading.

I could also take the offset from the position of a row, which would rule out clashes altogether. The cost is that sorting the table or inserting a row in the middle would shift the noise of the readings after it, and so change values that tests probably rely on. An explicit `Channel` keeps each reading tied to its noise wherever its row stands, and the compile-time check covers the risk that this leaves.

`DriftsAreSound` does that check as a `constexpr` function used in a `static_assert`. It rejects an offset of `kNoiseBlock` or more, an offset used by two rows, and a period that is not positive, since a period of zero would divide by zero inside the sine. It needs `std::size`, so I include `<iterator>` for it. Checking at compile time suits this data, because the table is fixed in the source and a mistake in it can only come from editing it.

The readings must not move, so I keep the arithmetic in the same order: mean, plus swing times the sine, plus noise amplitude times `load.Noise`. For element 0 at sample 0 the sine is zero, and the present line gives `urms` as 230.0 plus 0.05 times the noise of channel 4097. In the new form the channel is 4096 + 0 * 64 + 1, which is 4097 again, with the same mean and amplitude. For element 2 the channel of `p` is 4096 + 128 + 8, or 4232, in both forms.

`udc` is the one reading without a sine today: it is 0.02 plus 0.005 times its noise. Its row gets a swing of 0 and a period of 1, so the sine term contributes zero and the sum is still 0.02 plus the noise. The period has to be positive for the check, but with no swing it has no influence on the result, and the comment above the table says so.

The power needs one extra step, because it has a floor of 0.02. The loop writes the raw drift into `r.p`, and the floor is applied before `r.s` is computed from it. At sample 73 the sine over 97 samples is close to -1, so `p` is about 0.05 before noise, and the noise moves it by at most 0.01. At sample 24 the sine is close to 1 and `p` is about 1.15. With the present numbers the floor is therefore never reached, in either form. I keep it as `kLowestP`, because it protects the derived values if someone later chooses a larger swing.

The loop also fills `udc` earlier than before, ahead of the current and reactive power. That is harmless, because the lines in between do not read it, and `uac`, which does, still comes afterwards. `fi` is copied from `fu` after the loop, so it still equals the finished frequency.

The fixed ratios become constants named after the two readings they connect, such as `kUmnOfUrms` with 0.9985 and `kPmkOfP` with -0.1, and the constant direct current becomes `kIdc`. They belong with the table because they describe the same load, and leaving them in the formulas would do only half the job. The signature of `StandbyReading` stays as it is. The instrument calls it for element part 0 and uses an empty `ElementReading` for the others, so nothing has to change there.

A test should pin the readings for a fixed seed at a few samples: 0, where all the sines vanish, and 24 and 73, where the power is near its peak and its trough. Expected values taken from the present formulas, compared with a very tight tolerance, would show a wrong mean, period or channel in any row. It is also worth comparing elements 0 and 1 at the same sample, since their noise comes from different blocks. The clash of two offsets needs no runtime test, because a table with that mistake does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -16,46 +17,96 @@
 // read before Advance is called.
 constexpr double kPi = 3.14159265358979323846;
 
+// Each element has a block of 64 noise channels, so elements do not share noise.
+constexpr uint64_t kNoiseBase = 4096;
+constexpr uint64_t kNoiseBlock = 64;
+
+// A reading that swings around its mean once in Period samples, with noise of amplitude Noise on
+// top. Channel is the offset of its noise channel in the block of the element.
+struct Drift {
+    double ElementReading::*Item;
+    double Mean;
+    double Swing;
+    double Period;
+    double Noise;
+    uint64_t Channel;
+};
+
+// The load: a charger idling, with a few hundred milliwatts that rise past 1 W now and then. The
+// swing of udc is 0, so its period has no effect.
+constexpr Drift kDrifts[] = {
+    {&ElementReading::urms, 230.0, 0.8, 43, 0.05, 1},
+    {&ElementReading::fu, 50.0, 0.01, 13, 0.002, 2},
+    {&ElementReading::uthd, 1.8, 0.1, 29, 0.01, 3},
+    {&ElementReading::ithd, 60.0, 5.0, 41, 0.1, 4},
+    {&ElementReading::cfu, 1.4142, 0.005, 23, 0.0005, 5},
+    {&ElementReading::cfi, 3.2, 0.2, 31, 0.01, 6},
+    {&ElementReading::pf, 0.45, 0.05, 67, 0.002, 7},
+    {&ElementReading::p, 0.6, 0.55, 97, 0.01, 8},
+    {&ElementReading::udc, 0.02, 0.0, 1, 0.005, 9},
+};
+
+// The fixed numbers of the load: the least power, the direct current and the ratios of readings.
+constexpr double kLowestP = 0.02;
+constexpr double kIdc = 0.0001;
+constexpr double kUmnOfUrms = 0.9985;
+constexpr double kUrmnOfUrms = 0.9978;
+constexpr double kImnOfIrms = 0.98;
+constexpr double kIrmnOfIrms = 0.97;
+constexpr double kPmkOfP = -0.1;
+
+constexpr bool DriftsAreSound()
+{
+    for (size_t i = 0; i < std::size(kDrifts); ++i) {
+        if (kDrifts[i].Channel >= kNoiseBlock || kDrifts[i].Period <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kDrifts[j].Channel == kDrifts[i].Channel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DriftsAreSound(), "a drift shares its noise channel, leaves the block or has no period");
+
+double DriftAt(const Drift& drift, const LoadModel& load, int elementPart, uint64_t sample)
+{
+    const uint64_t block = kNoiseBase + static_cast<uint64_t>(elementPart) * kNoiseBlock;
+    const double n = static_cast<double>(sample);
+    return drift.Mean + drift.Swing * std::sin(2 * kPi * n / drift.Period)
+        + drift.Noise * load.Noise(block + drift.Channel, sample);
+}
+
 } // namespace
 
 ElementReading StandbyReading(const LoadModel& load, int elementPart, uint64_t sample)
 {
     ElementReading r;
     r.live = true;
-    const double n = static_cast<double>(sample);
-    // Each element has a block of 64 noise channels, of which offsets 1 to 9 are used, so elements
-    // do not share noise.
-    const uint64_t ch = 4096 + static_cast<uint64_t>(elementPart) * 64;
-    r.urms = 230.0 + 0.8 * std::sin(2 * kPi * n / 43) + 0.05 * load.Noise(ch + 1, sample);
-    r.fu = 50.0 + 0.01 * std::sin(2 * kPi * n / 13) + 0.002 * load.Noise(ch + 2, sample);
+    for (const Drift& drift : kDrifts)
+        r.*drift.Item = DriftAt(drift, load, elementPart, sample);
     r.fi = r.fu;
-    r.uthd = 1.8 + 0.1 * std::sin(2 * kPi * n / 29) + 0.01 * load.Noise(ch + 3, sample);
-    r.ithd = 60.0 + 5.0 * std::sin(2 * kPi * n / 41) + 0.1 * load.Noise(ch + 4, sample);
-    r.cfu = 1.4142 + 0.005 * std::sin(2 * kPi * n / 23) + 0.0005 * load.Noise(ch + 5, sample);
-    r.cfi = 3.2 + 0.2 * std::sin(2 * kPi * n / 31) + 0.01 * load.Noise(ch + 6, sample);
-    r.pf = 0.45 + 0.05 * std::sin(2 * kPi * n / 67) + 0.002 * load.Noise(ch + 7, sample);
-    // A charger idling: a few hundred milliwatts that rise past 1 W now and then.
-    r.p = std::max(0.02, 0.6 + 0.55 * std::sin(2 * kPi * n / 97) + 0.01 * load.Noise(ch + 8, sample));
+    // The floor keeps the power positive, whatever numbers its row holds.
+    r.p = std::max(kLowestP, r.p);
     // Current and reactive power follow from p and pf, so the values agree with each other: 0.6 W
     // at 0.45 gives 1.33 VA, and at 230 V about 5.8 mA.
     r.s = r.p / r.pf;
     r.irms = r.s / r.urms;
     r.q = std::sqrt(std::max(0.0, r.s * r.s - r.p * r.p));
     r.phi = std::acos(std::clamp(r.pf, -1.0, 1.0)) * 180.0 / kPi;
-    r.udc = 0.02 + 0.005 * load.Noise(ch + 9, sample);
     r.uac = std::sqrt(std::max(0.0, r.urms * r.urms - r.udc * r.udc));
-    r.umn = r.urms * 0.9985;
-    r.urmn = r.urms * 0.9978;
+    r.umn = r.urms * kUmnOfUrms;
+    r.urmn = r.urms * kUrmnOfUrms;
     r.upk = r.urms * r.cfu;
     r.umk = -r.upk;
-    r.idc = 0.0001;
+    r.idc = kIdc;
     r.iac = r.irms;
-    r.imn = r.irms * 0.98;
-    r.irmn = r.irms * 0.97;
+    r.imn = r.irms * kImnOfIrms;
+    r.irmn = r.irms * kIrmnOfIrms;
     r.ipk = r.irms * r.cfi;
     r.imk = -r.ipk;
     r.ppk = r.upk * r.ipk;
-    r.pmk = -0.1 * r.p;
+    r.pmk = kPmkOfP * r.p;
     r.mcr = r.cfi / r.cfu;
     return r;
 }
